The operator can drag and resize columns in DataGrid but cannot put one aside. Columns of no interest stay on the screen and go into each export and printout, although the grid already leaves hidden sections out of both. Let the operator hide and show columns from a right click on the column header, with entries named by their titles. At least one column must stay visible. The choice should survive a requery, while a new column set starts with every column visible. Moving to a row must still bring it into view when the current column is hidden.

The grid is already half prepared for hidden columns. Both shownColumns and shownData test isSectionHidden before they take a section, so a hidden column would be absent from an export or a printout. What is missing is a way for the operator to hide one. The constructor makes the horizontal header movable and clickable, and connects sectionClicked and doubleClicked, but it gives a right click on the header no meaning of its own.

The natural place for the choice is a context menu on the header, because the header is where the operator already drags and resizes columns. I set the header's context menu policy to Qt::CustomContextMenu and connect customContextMenuRequested to a function that builds a QMenu with one checkable entry per column. A left click keeps its present meaning, since sectionClicked and its connection to titleClicked stay as they are. It still has to be checked that no window installs its own menu on that same header.

The class declaration stays as it is, so the work goes into functions local to this file, in an unnamed namespace. They need only the public side of DataGrid: view(), model(), currentRow(), setCurrentRow() and plainTitle(). Adding a public method for hiding columns would be the alternative, but no window needs to hide a column from code for this purpose, so I prefer not to widen the interface.

The entries should read as the operator knows the columns. A title can carry a sort marker, which plainTitle removes. For "名称 ▲" it returns "名称 " with the trailing space, so I trim the result for the menu. A column without a title is shown in the header under its field name, and the menu falls back to the field in the same way. QMenu treats an ampersand as a mnemonic prefix, so a title such as "R&D" has to be passed as "R&&D" in order to appear as "R&D".

The menu lists columns in visual order, hidden ones included, so a hidden column appears where it will return. Each entry captures the logical index, because that index identifies the column regardless of dragging. The position delivered by customContextMenuRequested on a scroll area is relative to the viewport, so the mapping to global coordinates goes through header->viewport().

I open the menu with popup() and let it delete itself on close, instead of calling exec(). exec() would run a nested event loop inside the header's event handling, and the grid could be destroyed underneath it. With popup() the handler returns at once, and the connection uses the grid as its context object, so it ends if the grid goes away.

At least one column must remain. A grid with no visible column shows nothing, and its export would have rows without columns. When only one visible section is left, its menu entry is disabled, so the operator can see that it cannot be cleared. The function that hides a section checks the same rule again, because the columns could in principle change while the menu is open.

The current cell needs care. setCurrentRow keeps the column of the current index, or takes column 0 when there is none, and then calls scrollTo with that cell. QTableView::scrollTo returns without doing anything when the column is hidden. Suppose column 0 is hidden and there is no current cell: setCurrentRow(500) under the present lines makes the cell (500, 0) current but leaves the row off the screen. With the new lines the column becomes the first visible one, for example 1, and the view scrolls to (500, 1). When the current column is visible, the result is the same as before.

Hiding the column that holds the current cell raises the same problem from the other side. In that case I call setCurrentRow with the current row, which moves the current cell to the first visible column of the same row. I do this only when the hidden section is the current column, because a call on every toggle would scroll the view horizontally for no reason. If there is no current cell, the index's column is -1 and matches no section.

A requery needs no new code. setRows and rowsChanged save the header state and restore it after the model changes, and QHeaderView::saveState records hidden sections along with sizes and order. Only the comment in setRows has to say so. setRows then calls setCurrentRow(0) when there are rows, and that call now takes hidden columns into account.

setColumns is different. It moves dragged columns back to their places, because the new set may be unrelated to the old one. A hidden flag belongs to a section index, so it could carry over and conceal whatever column takes that index in the new set. I therefore show every section before undoing the moves. This also fits the present policy, under which a new set discards the operator's arrangement and applies its own widths.

shownColumns and shownData each walk the header on their own, and their conditions differ slightly. shownColumns also skips a logical index at or beyond the size of the model's column list, while shownData does not. If such a section ever existed, the sources in shownData would have one entry more than its columns, and everything after it would be paired wrongly. Now that the menu and setCurrentRow need the same list as well, I put the walk into one function and let all of them use it, with the stricter condition.

As an example, take three columns Code, Name and Price whose fields are in the same order in the rows. Today a right click on the header opens no column menu, and shownData returns all three with sources 0, 1, 2. After the operator clears Name, it returns Code and Price with sources 0 and 2. Ticking Name again brings it back at its previous width, because QHeaderView remembers the size of a hidden section. The export and preview windows take shownData() as it is, so they follow without any change.

A test should hide a section through the header, then check that the columns of shownData have the expected titles and that its rows give the matching values. It should call setRows again and find the section still hidden, then call setColumns and find every section visible. It should also hide column 0, call setCurrentRow for a distant row, and check that the current index is in a visible column. The footer is described as following the widths and order of the columns, so a hidden column's sum should probably vanish with its width, but that is worth checking on the screen.

@@ -1,8 +1,10 @@
 /*
  * Wraps a QTableView over a GridModel, with a FooterBar under it. The caller owns the rows:
- * setRows hands the model a pointer, and the header's saved state carries column widths and order
- * across a requery. setColumns first undoes the operator's column moves, then applies the new set
- * and its widths. shownColumns and shownData walk the header in visual order, skipping hidden
+ * setRows hands the model a pointer, and the header's saved state carries column widths, order and
+ * hidden columns across a requery. A right click on the header opens a menu of the columns, where
+ * the operator hides them and shows them again. setColumns first shows the hidden columns and
+ * undoes the operator's column moves, then applies the new set and its widths. shownColumns and
+ * shownData share one walk over the header in visual order, skipping hidden
  * sections, for export and printing. An event filter on the view turns Esc and Enter into signals,
  * and a double click becomes rowActivated.
  */
@@ -10,14 +12,82 @@
 
 #include "FooterBar.h"
 
+#include <QAction>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QTableView>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
 
 namespace tarvo::gui {
+
+namespace {
+
+// The logical indexes of the sections on the screen, left to right. Header sections beyond the
+// model's column list have no column behind them and are left out.
+QList<int> visibleSections(const QHeaderView *header, const GridModel *model)
+{
+    QList<int> sections;
+    for (int visual = 0; visual < header->count(); ++visual) {
+        const int logical = header->logicalIndex(visual);
+        if (!header->isSectionHidden(logical) && logical < model->columns().size())
+            sections << logical;
+    }
+    return sections;
+}
+
+// A column's entry in the header menu: its title without the sort marker, or its field when it has
+// no title, as in the header itself.
+QString menuText(const GridColumn &column)
+{
+    QString text = DataGrid::plainTitle(column.title).trimmed();
+    if (text.isEmpty())
+        text = column.field;
+    // A single "&" would be taken for a mnemonic and not be drawn.
+    return text.replace(u'&', u"&&"_s);
+}
+
+void setColumnShown(DataGrid *grid, int logical, bool shown)
+{
+    QHeaderView *header = grid->view()->horizontalHeader();
+    // The last visible column stays, so there is always something to show, export and print.
+    if (!shown && visibleSections(header, grid->model()).size() <= 1)
+        return;
+    header->setSectionHidden(logical, !shown);
+    // A current cell in the column just hidden moves to a visible column of the same row.
+    if (!shown && grid->view()->currentIndex().column() == logical)
+        grid->setCurrentRow(grid->currentRow());
+}
+
+// The menu of a right click on the header: every column in visual order, ticked when shown.
+void popupColumnMenu(DataGrid *grid, const QPoint &pos)
+{
+    const QHeaderView *header = grid->view()->horizontalHeader();
+    const QList<GridColumn> &columns = grid->model()->columns();
+    if (columns.isEmpty())
+        return;
+    const bool onlyOne = visibleSections(header, grid->model()).size() <= 1;
+    auto *menu = new QMenu(grid);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (int visual = 0; visual < header->count(); ++visual) {
+        const int logical = header->logicalIndex(visual);
+        if (logical >= columns.size())
+            continue;
+        const bool shown = !header->isSectionHidden(logical);
+        QAction *action = menu->addAction(menuText(columns.at(logical)));
+        action->setCheckable(true);
+        action->setChecked(shown);
+        action->setEnabled(!(shown && onlyOne));
+        QObject::connect(action, &QAction::toggled, grid,
+                         [grid, logical](bool on) { setColumnShown(grid, logical, on); });
+    }
+    // The header reports the position in the coordinates of its viewport.
+    menu->popup(header->viewport()->mapToGlobal(pos));
+}
+
+} // namespace
 
 DataGrid::DataGrid(QWidget *parent)
     : QWidget(parent)
@@ -45,6 +115,8 @@
     m_view->horizontalHeader()->setSectionsMovable(true);
     m_view->horizontalHeader()->setHighlightSections(false);
     m_view->horizontalHeader()->setSectionsClickable(true);
+    // A right click on the header opens the column menu.
+    m_view->horizontalHeader()->setContextMenuPolicy(Qt::CustomContextMenu);
     m_view->installEventFilter(this);
 
     auto *layout = new QVBoxLayout(this);
@@ -57,11 +129,14 @@
     connect(m_view->horizontalHeader(), &QHeaderView::sectionClicked, this, &DataGrid::titleClicked);
     connect(m_view, &QTableView::doubleClicked, this,
             [this](const QModelIndex &index) { emit rowActivated(index.row()); });
+    connect(m_view->horizontalHeader(), &QHeaderView::customContextMenuRequested, this,
+            [this](const QPoint &pos) { popupColumnMenu(this, pos); });
 }
 
 void DataGrid::setRows(const GridRows *rows, const QStringList &fields)
 {
-    // A requery keeps the widths and order the operator gave the columns.
+    // A requery keeps the widths and order the operator gave the columns, and hidden columns stay
+    // hidden.
     const QByteArray state = m_view->horizontalHeader()->saveState();
     // The header state is saved before the model is reset and restored after it; the reset alone
     // would lose the widths and the order.
@@ -84,6 +159,10 @@
 void DataGrid::setColumns(const QList<GridColumn> &columns)
 {
     QHeaderView *header = m_view->horizontalHeader();
+    // Hidden columns are shown again first: a column hidden in the old set must not conceal the one
+    // that takes its index in the new set.
+    for (int logical = 0; logical < header->count(); ++logical)
+        header->setSectionHidden(logical, false);
     // Dragged columns go back to their places before the new set takes them over.
     for (int visual = 0; visual < header->count(); ++visual) {
         const int logical = header->logicalIndex(visual);
@@ -102,12 +181,9 @@
 {
     QList<GridColumn> columns;
     const QHeaderView *header = m_view->horizontalHeader();
-    for (int visual = 0; visual < header->count(); ++visual) {
-        const int logical = header->logicalIndex(visual);
-        // Hidden sections are skipped, and so are header sections beyond the model's column list.
+    const QList<int> sections = visibleSections(header, m_model);
+    for (int logical : sections) {
         // Each width is read from the live header.
-        if (header->isSectionHidden(logical) || logical >= m_model->columns().size())
-            continue;
         GridColumn column = m_model->columns().at(logical);
         column.width = header->sectionSize(logical);
         columns << column;
@@ -118,14 +194,11 @@
 GridData DataGrid::shownData()
 {
     QList<int> sources;
-    const QHeaderView *header = m_view->horizontalHeader();
-    for (int visual = 0; visual < header->count(); ++visual) {
-        const int logical = header->logicalIndex(visual);
-        // Each visible section in visual order maps to the model's source column, so the exported
-        // data follows the screen's order.
-        if (!header->isSectionHidden(logical))
-            sources << m_model->sourceColumn(logical);
-    }
+    // Each visible section in visual order maps to the model's source column, so the exported data
+    // follows the screen's order. shownColumns takes the same sections, so the two always match.
+    const QList<int> sections = visibleSections(m_view->horizontalHeader(), m_model);
+    for (int logical : sections)
+        sources << m_model->sourceColumn(logical);
     // m_shown is rebuilt on every call. The returned pointer refers to it and stays good only
     // until the next call or a change of rows.
     m_shown = MappedRows(m_model->rows(), sources);
@@ -158,7 +231,14 @@
         return;
     // The current column is kept, so moving between rows does not jump back to the first column;
     // with no current cell it starts at column 0.
-    const int column = m_view->currentIndex().isValid() ? m_view->currentIndex().column() : 0;
+    int column = m_view->currentIndex().isValid() ? m_view->currentIndex().column() : 0;
+    // The view does not scroll to a cell in a hidden column, so the first visible column stands in
+    // for it.
+    if (m_view->isColumnHidden(column)) {
+        const QList<int> sections = visibleSections(m_view->horizontalHeader(), m_model);
+        if (!sections.isEmpty())
+            column = sections.first();
+    }
     m_view->setCurrentIndex(m_model->index(row, column));
     m_view->scrollTo(m_model->index(row, column));
 }
